The SRAM and real-time save uploads are harder to follow than they need to be. The load step reports success as a bool and hands its data back through an out-parameter. The page loops for the SWC SRAM and the real-time area record a cancel in a flag that is only combined into the result later. Make the outcome of loading and of each of these page loops readable where it is decided. Uploads must behave as they do now: same pages, progress, messages and results, and a cancelled real-time upload still closes its session.

Two older idioms make these upload steps awkward to read. The first is in LoadStepData, which returns a bool and fills a vector that the caller passes by reference. The second is in the page loops, where a cancel sets a local cancelled, breaks out, and is only turned into a result some lines later. Neither gives a wrong result today. The cost is that a reader has to keep several mutable variables in mind to learn what a step returns.

In LoadStepData, the bool and the buffer are really one answer: either there is data, or there is none and a message has been shown. The signature does not say so. Each caller declares an empty vector first and passes it in the middle of a long argument list. Nothing stops later code from using that vector when the bool was false. If ReadAt fails, for example, the caller is left holding a full-sized buffer whose contents are not the file's data.

std::optional around the vector states that contract directly. The failing paths return std::nullopt after ShowTransferError, and the successful path returns the buffer. The callers can then declare the result const and test it on the next line. An empty vector could have served as the failure value, but that would be one more convention to remember, while the optional needs no explanation. The program already uses inline variables and std::string_view, so std::optional fits its language version and needs only its header.

Inside the function, the order of work has to stay the same. The allocation remains in the try that catches std::bad_alloc, so running out of memory still shows OutOfMemoryText. The read still follows and still shows FileChangedText on failure. The vector becomes a local declared ahead of that try, because the read after it needs the same object. Returning it by name moves it into the optional, so the data is not copied on the way out.

The SWC branch of UploadSram has the most scattered control flow. It keeps a counter i outside a do-while, sets cancelled and breaks when CancelRequested is set, and afterwards computes complete from cancelled, VerifyUploads and ReadBackSramSwc. The counter also serves as the number of pages for the read-back. The loop is clearer as a small function of its own, where a cancel is simply return false and the last statement says what completes the step.

The page count does not need to be discovered by looping. The buffer is already rounded up to whole units, and on the SWC a unit is kSwcBlockSize, so buffer.size() divided by kSwcBlockSize is the number of pages to write. That lets a plain for loop replace the do-while, and the same pages value goes to the read-back. There is then one definition of how many pages there are, instead of a second one in the loop condition.

Take 20,000 bytes of SRAM data on the SWC. The buffer is 24,576 bytes. The present loop writes pages 0, 1 and 2 and stops with i at 3, because 3 * 8,192 is no longer below 20,000. The new loop computes 24,576 / 8,192 = 3 and writes the same pages. The progress shows 0, 64 and 128 out of 156 in both cases, since the total still comes from size and not from the padded length. The read-back gets 3 either way.

The boundaries agree as well. With exactly 8,192 bytes, both forms write one page, and with 1 byte both write one padded page. Only a size of zero would separate them, because a do-while always runs once and would then read from a buffer that has no bytes. Empty SRAM files are probably refused earlier, given that a SramFileEmptyText message exists. If one ever got this far, the counted loop would at least not read past the buffer.

In UploadRealTimeSave, the cancel flag has a second job. It feeds readBackSame, which is set to true for a cancelled upload only so that the read-back is skipped, and then complete combines cancelled with readBackSame again. A variable called readBackSame that is true when nothing was read back is misleading. With the page loop in its own function, a cancel returns false before the read-back is reached, so that trick is no longer needed.

The loop must not take the whole step with it, though. After a cancel or a differing read-back, the step still draws the full progress and sends CopierFunction::EndRealTime, which closes the real-time session. So the new function covers only the page writes and the read-back, and UploadRealTimeSave keeps the probe before it and the closing calls after it. Returning early from UploadRealTimeSave itself on a cancel would be shorter, but it would leave the session open.

There is a subtle point in where the result is stored. Today complete is assigned after SendFunction, so a LinkTimeout raised by that last command leaves it false. If I assigned an outer complete straight from the page function, a time-out in SendFunction would report the time-out and still return true. I therefore hold the result in a const local inside the try, return it after SendFunction, and return false after the report in the handler.

As an example, suppose a cancel arrives while page 0 of the real-time area is being written. Today the loop breaks at j equal to 1, readBackSame becomes true, the closing progress and EndRealTime go out, and complete ends up false. In the new form, the page function returns false at j equal to 1, the same two closing calls follow, and that false is returned. The copier receives the same commands in the same order, and the caller gets the same answer.

I leave the SMD branch in place. Its two-half loop has no cancel check and no flag, so it does not share the problem, and only its access to the buffer changes with the optional. UploadSram also keeps its complete variable, because both branches assign it and the code after the handler probably still relies on it. The new functions do not catch LinkTimeout. It reaches the handlers already in each step, so there is still a single place per step that reports it.

UploadSram and UploadRealTimeSave keep their names and signatures, and the upload job still gets the false on which it stops. Tests should pin the behaviour that could slip here: 20,000 bytes on the SWC writes exactly three pages, with the third padded with zeros. A cancelled real-time upload returns false but still sends EndRealTime, and a time-out on that final command returns false too. With VerifyUploads set, a cancel in either page loop should start no read-back.

@@ -8,6 +8,7 @@
 #include "transfer/save_upload.h"
 
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "core/state.h"
@@ -30,23 +31,54 @@
 // The SMD shows its SRAM in two halves of one 16 KB page each.
 constexpr std::uint32_t kSmdHalfSize = kSmdBlockSize;
 
-// Reads length bytes at offset into a zeroed buffer of bufferSize bytes; shows
-// the step's message and returns false when that fails.
-bool LoadStepData(InputFile& file, const std::string& path, long long offset, std::size_t length,
-                  std::size_t bufferSize, std::vector<std::uint8_t>& buffer, const char* caption) {
+// Returns a zeroed buffer of bufferSize bytes with length bytes from offset read into it; shows
+// the step's message and returns std::nullopt when that fails.
+std::optional<std::vector<std::uint8_t>> LoadStepData(InputFile& file, const std::string& path, long long offset,
+                                                      std::size_t length, std::size_t bufferSize,
+                                                      const char* caption) {
+  std::vector<std::uint8_t> buffer;
   try {
     // Bytes past length stay zero, so a partial last unit goes out padded with zeros.
     buffer.assign(bufferSize, 0);
   } catch (const std::bad_alloc&) {
     ShowTransferError(OutOfMemoryText(path), caption);
-    return false;
+    return std::nullopt;
   }
   // A failed read means the file changed since it was opened.
   if (!file.ReadAt(offset, buffer.data(), length)) {
     ShowTransferError(FileChangedText(path), caption);
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return buffer;
+}
+
+// Writes the SRAM pages in buffer to the SWC and, under VerifyUploads, reads them back. size is the
+// length of the data without its padding, for the progress. Returns false when cancelled or when
+// the read-back fails; lets LinkTimeout through.
+bool WriteSramSwc(const std::vector<std::uint8_t>& buffer, std::uint32_t size) {
+  SelectSwcSram();
+  // The buffer holds whole pages: 20,000 bytes of data come as 24,576, which is pages 0, 1 and 2.
+  const std::uint32_t pages = static_cast<std::uint32_t>(buffer.size() / kSwcBlockSize);
+  for (std::uint32_t i = 0; i < pages; ++i) {
+    if (CancelRequested) return false;
+    ShowTransferProgress("SRAM", i * kSwcBlockSize / kKilobitBytes, size / kKilobitBytes);
+    SelectBankPage(CopierAddress::SwcSramBank, static_cast<std::uint8_t>(i));
+    WriteMemoryBlock(CopierAddress::SwcLowWindow, buffer.data() + i * kSwcBlockSize, kSwcBlockSize);
+  }
+  return !VerifyUploads || ReadBackSramSwc(buffer.data(), pages);
+}
+
+// Writes all pages of the real-time save area and, under VerifyUploads, reads them back. Returns
+// false when the read-back fails or when cancelled; a cancel skips the read-back, since only part
+// of the area was written. Lets LinkTimeout through.
+bool WriteRealTimeArea(const RealTimeAreaPlace& place, const std::vector<std::uint8_t>& area) {
+  for (std::uint32_t j = 0; j < kRealTimeAreaPages; ++j) {
+    if (CancelRequested) return false;
+    ShowTransferProgress("Real-time", j * kRealTimePageSize / kKilobitBytes, kRealTimeAreaKilobits);
+    SelectRealTimePage(place, j);
+    WriteMemoryBlock(place.window, area.data() + j * kRealTimePageSize, kRealTimePageSize);
+  }
+  return !VerifyUploads || ReadBackRealTimeArea(place, area.data());
 }
 
 }  // namespace
@@ -77,12 +109,11 @@
   const bool smd = SelectedDevice == kDeviceSmd;
   const std::uint32_t size = static_cast<std::uint32_t>(dataSize);
   const std::uint32_t unit = smd ? kSmdHalfSize : kSwcBlockSize;
-  std::vector<std::uint8_t> buffer;
   // The buffer is rounded up to whole units: 10,000 bytes on the SWC gives (10,000 + 8,191) /
   // 8,192 * 8,192 = 16,384.
-  if (!LoadStepData(file, path, skip, size, (size + unit - 1) / unit * unit, buffer, TransferCaption::UploadSram)) {
-    return false;
-  }
+  const std::optional<std::vector<std::uint8_t>> buffer =
+      LoadStepData(file, path, skip, size, (size + unit - 1) / unit * unit, TransferCaption::UploadSram);
+  if (!buffer) return false;
   file.Close();
 
   bool complete = false;
@@ -93,30 +124,14 @@
       for (std::uint32_t i = 0; i < 2; ++i) {
         ShowTransferProgress("SRAM", i * kSmdHalfSize / kKilobitBytes, size / kKilobitBytes);
         // Data of 16 KB or less goes to both halves.
-        const std::uint8_t* half = buffer.data() + (i == 1 && size > kSmdHalfSize ? kSmdHalfSize : 0);
+        const std::uint8_t* half = buffer->data() + (i == 1 && size > kSmdHalfSize ? kSmdHalfSize : 0);
         WriteMemoryBlock(i == 0 ? CopierAddress::SmdLowWindow : CopierAddress::DramWindow, half, kSmdHalfSize);
       }
       // The read-back compares against the same two halves that were sent.
       complete = !VerifyUploads ||
-                 ReadBackSramSmd(buffer.data(), buffer.data() + (size > kSmdHalfSize ? kSmdHalfSize : 0));
+                 ReadBackSramSmd(buffer->data(), buffer->data() + (size > kSmdHalfSize ? kSmdHalfSize : 0));
     } else {
-      SelectSwcSram();
-      std::uint32_t i = 0;
-      bool cancelled = false;
-      // Writes at least one page and stops once the pages cover size: 20,000 bytes writes pages 0,
-      // 1 and 2, as 3 * 8,192 reaches 24,576.
-      do {
-        if (CancelRequested) {
-          cancelled = true;
-          break;
-        }
-        ShowTransferProgress("SRAM", i * kSwcBlockSize / kKilobitBytes, size / kKilobitBytes);
-        SelectBankPage(CopierAddress::SwcSramBank, static_cast<std::uint8_t>(i));
-        WriteMemoryBlock(CopierAddress::SwcLowWindow, buffer.data() + i * kSwcBlockSize, kSwcBlockSize);
-        ++i;
-      } while (i * kSwcBlockSize < size);
-      // i is the count of pages written, which the read-back checks.
-      complete = !cancelled && (!VerifyUploads || ReadBackSramSwc(buffer.data(), i));
+      complete = WriteSramSwc(*buffer, size);
     }
   } catch (const LinkTimeout&) {
     ReportLinkTimeout();
@@ -138,38 +153,24 @@
     ShowTransferError(RealTimeFileShortText(path), TransferCaption::UploadRealTime);
     return false;
   }
-  std::vector<std::uint8_t> area;
-  if (!LoadStepData(file, path, kCopierHeaderSize, kRealTimeAreaSize, kRealTimeAreaSize, area,
-                    TransferCaption::UploadRealTime)) {
-    return false;
-  }
+  const std::optional<std::vector<std::uint8_t>> area = LoadStepData(
+      file, path, kCopierHeaderSize, kRealTimeAreaSize, kRealTimeAreaSize, TransferCaption::UploadRealTime);
+  if (!area) return false;
   file.Close();
 
-  bool complete = false;
   try {
     // Probed inside the try because it talks to the copier.
     const RealTimeAreaPlace place = LocateRealTimeArea();
-    bool cancelled = false;
-    for (std::uint32_t j = 0; j < kRealTimeAreaPages; ++j) {
-      if (CancelRequested) {
-        cancelled = true;
-        break;
-      }
-      ShowTransferProgress("Real-time", j * kRealTimePageSize / kKilobitBytes, kRealTimeAreaKilobits);
-      SelectRealTimePage(place, j);
-      WriteMemoryBlock(place.window, area.data() + j * kRealTimePageSize, kRealTimePageSize);
-    }
-    // A cancelled upload skips the read-back, since only part of the area was written.
-    const bool readBackSame = cancelled || !VerifyUploads || ReadBackRealTimeArea(place, area.data());
+    const bool complete = WriteRealTimeArea(place, *area);
     // A cancelled upload still closes the real-time session, and so does one that read back different.
     ShowTransferProgress("Real-time", kRealTimeAreaKilobits, kRealTimeAreaKilobits);
     // A LinkTimeout thrown earlier jumps past this call.
     SendFunction(CopierFunction::EndRealTime, 0, 0, 0);
-    complete = !cancelled && readBackSame;
+    return complete;
   } catch (const LinkTimeout&) {
     ReportLinkTimeout();
+    return false;
   }
-  return complete;
 }
 
 }  // namespace ql
